When the solver and drain test fails, its output gives little help. The message on the count of taken particles says "every poured particle reached the drain", which is the passing condition, and the other two checks print bare numbers. A stalled pour, a drop that misses the drain, a drain that refuses what reaches it and a particle the solver loses all look much alike. Make a failure say what became of the water, including where any leftover particles are. A drain that was not set up as a drain should be reported before the simulation runs. The existing checks must stay as strict.

The test pours water into the real solver for 600 steps of 1/60 s, hands each particle inside the drain to it, and then checks three totals: an empty queue, 30 particles taken and no live water. These are the right things to check, but only the second has a message, "every poured particle reached the drain". GoogleTest prints that text only on failure, so the output claims the opposite of what happened. It also concerns arrival, while taken counts particles that the drain consumed.

The missing information is lost inside the loop. When particleHasCollided leaves consumed false, the loop moves on and nothing records that the particle was in the drain at all. A drain that refuses water therefore ends with the same totals as a stream that falls beside it: a low taken and a mLiveCount above 0. The positions that would separate the two cases are still in the pool at the end, but nobody prints them.

I keep the three checks with the same expected values and give them a shared description of the run. A small DrainTally holds the taken count, the number of refused hand-overs and the last step at which something was taken. describeRun turns that, the spout's queue and the live records of the pool into one line of text. I build the string once after the loop, because all three checks describe the same final state and any of them may be the one that fails.

Take a run in which the queue empties and one drop comes to rest at (3, 12), outside the drain. At present the output is 29 against 30 with the misleading sentence, then 1 against 0 for mLiveCount. If the last drop was taken at step 430, the new text reads "taken 29 (last at step 430), hand-overs refused 0, still queued 0, still in the pool: (3, 12)". Nothing was refused and the position is there to compare with the drain's shape, so the drop missed. If the drain were refusing that drop instead, the refused count would be above 0.

Now take a run in which the solver itself drops one particle. Today that gives 29 against 30 and nothing else, since the queue is empty and mLiveCount is 0. With the description, the same failure ends in "still queued 0, still in the pool: none", with 0 refused, which points at the solver rather than at the drain. The last step taken helps with timing as well: a value close to 599 together with leftover particles suggests that the run is simply too short.

Two details of the counts need care. The refused number counts hand-overs and not particles, because a refused particle is offered again at every step while it stays inside, so one drop can add hundreds. The comment on the field says so. When nothing was taken, the last step stays at -1, which cannot be confused with a real step because steps start at 0. A non-empty queue can also come from a blocked mouth, and Spout already exposes isMouthBlocked, so the description mentions that when it applies.

The set-up deserves one check of its own. A Spout is an open spout by default, so a SpoutType property that was not understood would leave the drain as an open spout, and the test would run all 600 steps before failing with unrelated totals. I assert that getSpoutType is ST_Drain before the loop. It has to be an ASSERT rather than an EXPECT, because the later totals mean nothing without a drain. It should hold today, since the drain has to swallow water for the final checks to pass.

I considered asserting inside the loop that every particle offered is consumed. That would add a rule about when a drain must accept a particle, which this test does not set out to pin down, so I only report refusals. The order of pouring, stepping and removing particles stays as it is, and the new code only counts and reads, so the simulation follows the same course. The one early exit is the failed set-up check.

@@ -1,6 +1,9 @@
 // Objects joined to the real fluid solver: a spout pours into the solver's water pool and a drain
 // below takes the falling water out of it. The stream is sparse (a drop every 3 units) so that the
 // drops fall apart rather than pressing each other.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,35 @@
     Dadez::SolverObjectFluids solverFluids;
 };
 
+// What the drain did with the particles handed to it.
+struct DrainTally
+{
+    int taken = 0;
+    int lastTakenStep = -1; // -1: none taken
+    int refused = 0;        // hand-overs: a particle that stays inside counts at every step
+};
+
+// Where the water is at the end of a run, for the failure messages.
+std::string describeRun(const Dadez::Spout& pourer, const Dadez::FluidParticleSet& water, const DrainTally& tally)
+{
+    std::ostringstream out;
+    out << "taken " << tally.taken << " (last at step " << tally.lastTakenStep << "), hand-overs refused "
+        << tally.refused << ", still queued " << pourer.getQueueLength()
+        << (pourer.isMouthBlocked() ? " behind a blocked mouth" : "") << ", still in the pool:";
+    bool anyLeft = false;
+    for (unsigned i = 0; i <= water.mHighestIndex && i < water.mParticles.size(); ++i)
+    {
+        const Dadez::FluidParticle& particle = water.mParticles[i];
+        if (!particle.mAlive)
+            continue;
+        out << " (" << particle.mPos.x << ", " << particle.mPos.y << ")";
+        anyLeft = true;
+    }
+    if (!anyLeft)
+        out << " none";
+    return out.str();
+}
+
 } // namespace
 
 TEST(SolverObjects, SpoutPoursIntoTheSolverAndADrainTakesItOut)
@@ -53,8 +85,11 @@
     drain.setProperties(list({{"SpoutType", "drain"}}));
     drain.addShape({Vector2(-40, -20), Vector2(40, -20), Vector2(40, 28), Vector2(-40, 28)});
 
+    ASSERT_EQ(drain.getSpoutType(), static_cast<int>(Dadez::Spout::ST_Drain))
+        << "the SpoutType property did not make the second spout a drain";
+
     Dadez::FluidParticleSet& water = solver.getParticlesForFluid(Dadez::OFT_Water);
-    int taken = 0;
+    DrainTally tally;
     for (int step = 0; step < 600; ++step)
     {
         pourer.update(1.0f / 60.0f);
@@ -72,11 +107,17 @@
             if (consumed)
             {
                 solver.removeParticle(particle);
-                ++taken;
+                ++tally.taken;
+                tally.lastTakenStep = step;
+            }
+            else
+            {
+                ++tally.refused;
             }
         }
     }
-    EXPECT_EQ(pourer.getQueueLength(), 0u);
-    EXPECT_EQ(taken, 30) << "every poured particle reached the drain";
-    EXPECT_EQ(water.mLiveCount, 0);
+    const std::string run = describeRun(pourer, water, tally);
+    EXPECT_EQ(pourer.getQueueLength(), 0u) << "the spout did not pour its whole queue: " << run;
+    EXPECT_EQ(tally.taken, 30) << "the drain did not take exactly the 30 particles: " << run;
+    EXPECT_EQ(water.mLiveCount, 0) << "the water pool is not empty: " << run;
 }
